scr-host watch leaves its reader in the dark about two things that scr-host status reports. When a recording is paused or resumed, watch prints nothing. When a recorder is killed, the last line stays at "recording" for good, and a later recording that starts from that leftover state is not announced either. Watch should print a line when a recording is paused and when it is resumed, and one line when the recorder has stopped unexpectedly, with its last heartbeat and a pointer to recover. It should then announce the next recording. The output of status must stay as it is.

The loop in runWatch decides what to print about the recording from one comparison, state != lastState. A pause does not move the state: it is kept under kPausedKey while kSCRRecordScreenStateKey stays at SCRRecordScreenStateRecording. So the comparison sees nothing, although the two status outputs already combine the state and kPausedKey to show a paused recording.

A killed recorder is the other blind spot. It cannot store a final state, so the state stays at recording or finishing and watch has nothing to compare. The next recorder then makes it worse: it stores state 1 over state 1, and state != lastState is false for a recording that is really new.

For the pause, I want the rule that status uses, not a second version of it. The key counts only while the state is recording, because a 1 may be left in it afterwards. That condition stands twice in runStatus, once for the JSON and once for the text, and a third copy in runWatch would invite drift. I move it into a small helper, isPaused, which takes the store and the state already read, and all three places call it. The JSON and text results stay the same, since the expression is the same.

In runWatch I keep lastPaused beside lastState and print "paused" or "resumed" when the value changes. I prefer separate lines to extending the state line to "recording, paused", because the state line then keeps its text for a script that matches it. The awkward case is a recording that is stopped while paused. The state goes from 1 to 2, isPaused becomes false, and a plain comparison would print "resumed" although nobody resumed anything. Setting lastPaused to false whenever a state line is printed avoids that, and it also gives a new recording an unpaused starting point.

For the killed recorder I rely on recorderStoppedUnexpectedly, which requires a recording or finishing state, a heartbeat older than a few seconds and no recorder holding a file in the temporary folder. Judging by the heartbeat alone would be weaker, because a slow recorder that still holds its file is alive. The killed process changes no file, so no wake announces the loss. The right moment to look is a pass whose preceding wait ended quietly, which is when settle is false. That also covers the first pass, so a watch started after the kill reports it at once. It also spares the folder scan on the short passes that follow a store write.

The loss must be reported once and not on each quiet pass. I could use a plain flag, but I also need to recognise the recording that comes next, so I remember the start time of the lost recording in an optional, lostStart. While it is set, the folder is not examined again. When the stored start time differs from it and the state is recording, a new recording has begun, and the state line is printed although the number is still 1. I do not watch the start time in general, because an ordinary start could then print its state twice if the state and the start time arrive in separate passes.

The condition on the recording state matters when the lost recorder died in state 2. If the new start time becomes readable before the new state, the loop does not repeat "finishing"; it waits for the state to move to 1 and prints that through the ordinary comparison. Printing any state line clears lostStart, so a second crash is reported again. Two recordings with the same start second are no concern here, because a loss is declared only after the heartbeat has been stale for seconds.

Take a recording that is paused and resumed. kPausedKey goes from 0 to 1 and back to 0 while the state stays 1. Today watch prints one line ending in "state 1 (recording)" and nothing more. With the new lines it prints that line, then one ending in "paused", then one ending in "resumed". Now take a recorder that started at 1000, was killed with its last heartbeat at 1600, and is followed by another that starts at 2000. Today that too gives a single state 1 line. With the new lines there is a line about the unexpected stop with the time of 1600, and then a second state 1 line for the start at 2000.

One thing still has to be checked in the recorder: whether it clears kPausedKey before it stores state 2 when it is stopped during a pause. If it does, a pass that falls between the two writes prints "resumed" just before "finishing". The window is probably very short, and status would show the same intermediate values.

A test should pin down the pause and resume lines, the absence of "resumed" when a paused recording moves to state 2, and an initial watch on an already paused recording, which prints the state first and "paused" after it. For the loss it should check that several quiet passes give one line, and that a changed start time with state 1 gives a fresh state line. The status outputs for a leftover 1 in kPausedKey with state 4 should still say that nothing is paused.

@@ -76,6 +76,12 @@
 }
 
 int64_t now() { return static_cast<int64_t>(SystemClock().timeIntervalSince1970()); }
+
+// Whether the recording in `state` is paused. The paused key counts only while the state is
+// recording, so a 1 left in it afterwards is not shown.
+bool isPaused(NSUserDefaults& store, int64_t state) {
+  return state == SCRRecordScreenStateRecording && store.integerForKey(kPausedKey) == 1;
+}
 
 // Registers for the recorder's success signal for the life of the object.
 class SuccessListener {
@@ -248,15 +254,13 @@
                           {"errorMessage", error ? nlohmann::json(*error) : nlohmann::json()},
                           {"container", container ? nlohmann::json(*container) : nlohmann::json()},
                           {"recorderStoppedUnexpectedly", stopped},
-                          {"paused", state == SCRRecordScreenStateRecording && store->integerForKey(kPausedKey) == 1}};
+                          {"paused", isPaused(*store, state)}};
     // Paths and messages may hold bytes that are not UTF-8. The replace handler swaps them for a
     // replacement character, where the default one would throw.
     std::printf("%s\n", out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
     return 0;
   }
-  // The paused key counts only while the state is recording, so a 1 left in it afterwards is not
-  // shown.
-  const bool paused = state == SCRRecordScreenStateRecording && store->integerForKey(kPausedKey) == 1;
+  const bool paused = isPaused(*store, state);
   std::printf("state:          %lld (%s%s)\n", static_cast<long long>(state), SCRRecordScreenStateName(state),
               paused ? ", paused" : "");
   std::printf("started:        %s\n", localTime(start).c_str());
@@ -365,8 +369,9 @@
   return 2;
 }
 
-// Prints the state at the start and then each change it sees and each success signal, until SIGINT
-// or SIGTERM ends it with status 0.
+// Prints the state at the start and then each change it sees, each pause and resume, each success
+// signal, and once per recording that its recorder stopped unexpectedly, until SIGINT or SIGTERM
+// ends it with status 0.
 int runWatch() {
   NSUserDefaults* store = storeOrComplain();
   if (!store) return 2;
@@ -391,6 +396,9 @@
   // Matches none of the recorder's states, so the first pass prints the current one.
   int64_t lastState = INT64_MIN;
   int seenSignals = 0;
+  bool lastPaused = false;
+  // The start time of the recording whose recorder was reported gone; absent while none is.
+  std::optional<int64_t> lostStart;
   bool settle = false;
   while (!gInterrupted) {
     // The signals are counted before the state is read: a recorder stores
@@ -399,7 +407,11 @@
     // the two came out before the state 4 it follows).
     const int signals = gSuccessSignals;
     int64_t state = store->integerForKey(kSCRRecordScreenStateKey);
-    if (state != lastState) {
+    // A recorder that follows a killed one stores the recording state over the same state, so only
+    // the start time tells the new recording from the lost one.
+    const int64_t start = store->integerForKey(kSCRRecordScreenLastStartTimeKey);
+    const bool begunAfterLoss = lostStart && start != *lostStart && state == SCRRecordScreenStateRecording;
+    if (state != lastState || begunAfterLoss) {
       std::printf("%s state %lld (%s)", localTime(now()).c_str(), static_cast<long long>(state),
                   SCRRecordScreenStateName(state));
       if (state == SCRRecordScreenStateFailed) {
@@ -408,6 +420,25 @@
       }
       std::printf("\n");
       lastState = state;
+      // A new state starts out unpaused: a recording that is stopped while paused was not resumed,
+      // and no such line is printed for it.
+      lastPaused = false;
+      lostStart.reset();
+    }
+    const bool paused = isPaused(*store, state);
+    if (paused != lastPaused) {
+      std::printf("%s %s\n", localTime(now()).c_str(), paused ? "paused" : "resumed");
+      lastPaused = paused;
+    }
+    // A killed recorder changes no file, so no wake tells of it: it is looked for at the start and
+    // after each wait that ended quietly, until it has been reported.
+    if (!settle && !lostStart && container &&
+        recorderStoppedUnexpectedly(*container + "/" + kSCRTemporaryFolder)) {
+      const int64_t heartbeat = store->integerForKey(kSCRRecordScreenLastWriteTimeKey);
+      std::printf("%s the recorder stopped unexpectedly (last heartbeat: %s). Run 'scr-host recover' to save what "
+                  "it recorded.\n",
+                  localTime(now()).c_str(), localTime(heartbeat).c_str());
+      lostStart = start;
     }
     // Several signals may end a single wait. With 3 counted and 1 printed, this prints two more
     // lines.
